In a container or sandbox whose system call filter answers openat2 with EPERM, opens beneath a root fail with EPERM, even for files the process may read. A kernel that lacks the call is already handled, so such a sandbox should get the same fallback without anyone having to set KRO_OPEN_BY_WALK=1. An EPERM that the kernel itself gives for a file must still reach the caller.

Resolve tries openat2 first and sorts its failures by errno. EXDEV goes to OpenFollowingBeneath, ENOSYS sets g_noOpenat2 and falls through to the code that works without the call, and any other value is returned to the caller. That treats ENOSYS as the only sign that openat2 is unusable. A seccomp filter that does not know the call often answers EPERM instead, and then the open fails although the file is perfectly accessible. The flag is not set either, so the next open fails in the same way. KRO_OPEN_BY_WALK=1 avoids this, but the user has to know about it beforehand.

I cannot simply treat EPERM like ENOSYS. The kernel also gives EPERM for real reasons, for example when O_NOATIME is used on a file that belongs to another user. If one such file set g_noOpenat2, the whole process would lose openat2 for good. Beneath a root other than "/", that probably means symbolic links which were followed until then are refused from that moment on. So I need to know who gave the EPERM.

A second call can settle that. openat2 takes the size of its open_how argument, and the kernel rejects a size smaller than the first version of that structure with EINVAL before it looks at the path. A filter decides from the call number and the raw arguments, and it cannot read the structure behind the pointer, so one that refuses openat2 refuses this call too. With size 0 the answer is therefore EINVAL from the kernel and EPERM from the filter, and no file is touched in either case. I prefer this to a check at startup, because it costs nothing while opens succeed and it also works when the filter is installed after the process has started.

Take an open of "dir/file" under such a filter. At present errno is EPERM, which is neither EXDEV nor ENOSYS, so Resolve returns -1. With the change, the size 0 call also gives EPERM, g_noOpenat2 becomes true, and this same open continues with the fallback. Later opens skip openat2 altogether. For a file that the kernel itself refuses with EPERM, the size 0 call gives EINVAL, the flag stays false, and the caller gets -1 with EPERM as before. The extra call overwrites errno, so I keep the first value in a local variable and hand it back through Fail. ENOSYS needs no second call, and EXDEV is still handled first.

The comments that speak only of kernels without openat2 have to mention the filter as well. A test should install a filter that returns EPERM for openat2 in a child process, because both the filter and the flag last for the life of the process, and then check that an ordinary file opens. A second case, run without the filter and as an unprivileged user, should open another user's file with O_NOATIME and still expect EPERM.

@@ -259,9 +259,22 @@
   }
 };
 
-// Set once the kernel has said it has no openat2, or from the start where
-// KRO_OPEN_BY_WALK=1 asks for the walk that kernels without it take (read
-// once, for the whole process: tests use it to run every open that way).
+// Whether err, openat2's answer to an open, means that the call cannot be
+// used here at all: the kernel lacks it (ENOSYS), or a system call filter
+// (a container's, say) refuses it with EPERM. The kernel has an EPERM of
+// its own for some files, so the two are told apart by a call with a size
+// of 0: the kernel answers that with EINVAL before it looks at anything
+// else, a filter with EPERM again. Changes errno.
+bool OpenAt2Unusable(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  return syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Set once openat2 has turned out to be unusable (the kernel lacks it or a
+// filter refuses it), or from the start where KRO_OPEN_BY_WALK=1 asks for
+// the walk that is taken without it (read once, for the whole process:
+// tests use it to run every open that way).
 bool WalkAsked() {
   const char* v = std::getenv("KRO_OPEN_BY_WALK");
   return v && std::strcmp(v, "1") == 0;
@@ -454,14 +467,17 @@
 
 // Opens rel beneath dir. A root of "/" holds everything there is: nothing
 // can lead out of it, so links are followed as the system follows them
-// (only the magic links of /proc are refused, where openat2 exists).
+// (only the magic links of /proc are refused, where openat2 can be used).
 int Resolve(int dir, const std::string& rel, int flags, mode_t mode, unsigned options, bool whole) {
   const char* name = rel.empty() ? "." : rel.c_str();
   if (!(options & kOpenByWalk) && !g_noOpenat2.load(std::memory_order_relaxed)) {
     const int fd = OpenAt2(dir, name, flags | O_CLOEXEC, mode, whole);
     if (fd >= 0) return fd;
-    if (errno == EXDEV) return OpenFollowingBeneath(dir, rel, flags, mode);
-    if (errno != ENOSYS) return -1;
+    const int err = errno;
+    if (err == EXDEV) return OpenFollowingBeneath(dir, rel, flags, mode);
+    // The file's own error goes to the caller; only a call that cannot be
+    // used at all leads to the ways below, for this open and later ones.
+    if (!OpenAt2Unusable(err)) return Fail(err);
     g_noOpenat2.store(true, std::memory_order_relaxed);
   }
   if (whole && !(options & kOpenByWalk)) {
